Cover grouped writes in the config store tests.

The tests for the settings store write one value at a time, so the grouped write that the settings dialog's OK relies on has no check of its own. Please pin down what it promises. The values of a group land in the file together, and a later value for the same name wins. A group whose values the file already holds leaves the file untouched. A failed group changes nothing, and its error names the section of the group's first value. Without these checks, a half-applied settings dialog could slip in unnoticed.

The store offers two ways to write: single-value calls such as `WriteString`, and `Write`, which takes a `ConfigChanges` holding several values. The header says the settings dialog's OK is one such group, put in the file by one atomic replace. In the two failure tests I am concerned with, the failing call is a single `WriteString`. With one value there is no difference between all of it and part of it, so these tests cannot show whether a group is applied as a whole.

The contract of `Write` makes four separate promises, and each deserves a check. The values appear together, with the later of two values for the same name winning. A file that already holds the values is left as it is. A failure leaves none of the values behind. The error text carries the section of the first value. I add one new test for the successful side and extend the existing failure tests for the other side, because those already set up the awkward conditions, and repeating the size-limit setup in another test would only duplicate it.

For the successful case I start from a file with `Duur=45` and `Taal=English` under `[Options]`. The group sets `Duur` to 30, `Left` in `[Defaults]` to -7, `Notify` to true, and finally `Duur` to 20. The expected file has `Duur=20` in its old place, `Taal=English` untouched, `Notify=1` at the end of `[Options]`, and a new `[Defaults]` section with `Left=-7`. Comparing the whole text catches a lost value, a duplicate key and a disturbed neighbour in one check. Mixing the two sections also shows that a key can still join `[Options]` after `[Defaults]` has been named.

The unchanged case needs more than a content comparison, since rewriting identical bytes would pass it. I move the modification time back by one hour, read it again so that any rounding by the file system is already included, and require the same time after the second write. That needs `<chrono>`. Comparing inode numbers would be an alternative, but it would miss a rewrite in place. The second group deliberately names `Duur` once, with 20. Repeating the first group would pass through 30 on the way to 20, and the header does not clearly say whether that counts as already holding every value.

In the size-limit test, the limit equals `before.size()`, so a document that grows cannot be written in full. The present single write sets `Vooraf`, a different key from the `Duur` that is read afterwards. A store that kept a failed document in memory could therefore still answer `"45"` for `Duur`. The new group sets `Duur` to 20 and `Left` to -7. The same read now fails if the first value of a failed group leaks into memory, and a read of `Left` with fallback 0 must return 0.

Both writes in that test run while the limit is in force, and their results are checked only after the limit and the signal handler have been restored. I keep that order, because an assertion that returns early would leave the process with the small limit. The group gets its own `groupError`, so that its message does not overwrite the one from the single write. Both begin in `[Options]`, so the two messages must be equal.

The unusable-folder test is the natural place for the section in the message. Today its expected text ends in `[Options]: Not a directory`, and `[Options]` is the section of the only value passed. With a group that starts with `Left` in `[Defaults]` and continues with `Duur` in `[Options]`, the text must end in `[Defaults]: Not a directory`. An implementation that reported the last section, or a fixed one, would be caught there.

I leave out a write of an empty group, because the header does not state its result and a test should not invent one. `Empty()` itself is cheap to check before and after filling the first group, so the new test does that. All of this is test code; the store keeps its behaviour, and the existing checks in these tests stay in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -124,6 +125,36 @@
     EXPECT_EQ(PermissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ConfigStore, WritesAGroupOfValuesTogether)
+{
+    const fs::path file = NewFolder("config") / "Natalium.conf";
+    WriteAll(file, "[Options]\nDuur=45\nTaal=English\n");
+    const ConfigStore store(file.string());
+    ConfigChanges changes;
+    EXPECT_TRUE(changes.Empty());
+    changes.WriteInteger("Options", "Duur", 30);
+    changes.WriteInteger("Defaults", "Left", -7);
+    changes.WriteBool("Options", "Notify", true);
+    changes.WriteString("Options", "Duur", "20"); // the later of two wins
+    EXPECT_FALSE(changes.Empty());
+
+    std::string error;
+    ASSERT_TRUE(store.Write(changes, error)) << error;
+    const std::string expected = "[Options]\nDuur=20\nTaal=English\nNotify=1\n\n"
+                                 "[Defaults]\nLeft=-7\n";
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // A group the file already holds does not write it again.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    ConfigChanges same;
+    same.WriteInteger("Options", "Duur", 20);
+    same.WriteInteger("Defaults", "Left", -7);
+    ASSERT_TRUE(store.Write(same, error)) << error;
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+    EXPECT_EQ(ReadAll(file), expected);
+}
+
 TEST(ConfigStore, HandEditedFileIsReadAsFarAsItMakesSenseAndSurvivesRewrite)
 {
     const fs::path file = NewFolder("config") / "Natalium.conf";
@@ -154,6 +185,12 @@
     std::string error;
     EXPECT_FALSE(store.WriteString("Options", "Duur", "60", error));
     EXPECT_EQ(error, "Failed to create key " + path + " [Options]: Not a directory");
+    // For a group, the error names the section of its first value.
+    ConfigChanges changes;
+    changes.WriteInteger("Defaults", "Left", -7);
+    changes.WriteString("Options", "Duur", "30");
+    EXPECT_FALSE(store.Write(changes, error));
+    EXPECT_EQ(error, "Failed to create key " + path + " [Defaults]: Not a directory");
     EXPECT_EQ(store.ReadInteger("Options", "Duur", 60), 60);
 }
 
@@ -191,11 +228,20 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = store.WriteString("Options", "Vooraf", "30", error);
+    ConfigChanges changes;
+    changes.WriteString("Options", "Duur", "20");
+    changes.WriteInteger("Defaults", "Left", -7);
+    std::string groupError;
+    const bool groupWritten = store.Write(changes, groupError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Failed to create key " + file.string() + " [Options]: File too large");
+    // None of the group's values is kept, neither in the file nor in memory.
+    EXPECT_FALSE(groupWritten);
+    EXPECT_EQ(groupError, error);
+    EXPECT_EQ(store.ReadInteger("Defaults", "Left", 0), 0);
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(store.ReadString("Options", "Duur", ""), "45");
     EXPECT_EQ(NamesIn(file.parent_path()).size(), 1U);
